The tile copy tests always copy the same rectangle, pixels [2, 6) x [1, 3) of the 8 x 4 image, which touches no edge of it. A copy that lost the first or last row or column of a framebuffer would go unnoticed. A copy of a 16-bit framebuffer is also checked only after it has been reinterpreted, so a wrong decoding is hard to tell from a wrong reinterpretation. We want tile copies of the whole image checked for 32-bit and 16-bit pixels, and a 32-bit copy of its bottom-right corner, all at native resolution. Existing tests should keep their present rectangle.

The fixture's copyTile helper registers a framebuffer, stores its snapshot under index 0, fills in a FramebufferTile and performs one tile copy operation. The rectangle is written into the helper: left 2, top 1, right 6, bottom 3, a lineWidth of 4, and an id acquired for 4 x 2. A caller can choose the image and the pixel size, but it has no say in which pixels are copied.

That rectangle lies strictly inside the 8 x 4 image. Columns 0, 1, 6 and 7 and rows 0 and 3 are never part of a copy made through this helper. Edges are where a copy is most likely to go wrong by one, for example when an exclusive right or bottom is treated as inclusive, or when the last row of the snapshot is not uploaded. A tile that stops one row short of the bottom cannot reveal the second mistake.

The second gap concerns 16-bit pixels. The comment at the top of the file describes the 16-bit tile copy only as something read as 8-bit intensity-alpha texels or as colour indices. If such a check fails, the cause may be the decoding of guest memory, the copy or the reinterpretation. A direct check of the copy separates the first two from the third, so it is worth having even though the reinterpretation tests already depend on the copy being right.

I let copyTile take the rectangle as an optional last parameter, with the present rectangle as its default. Calls that pass only an image, or an image and a pixel size, therefore still build the same tile and acquire the same 4 x 2 id. The alternative is to build the FramebufferTile by hand in each new test, but that repeats the registration, the snapshot and the dither setting, which are exactly what the helper exists to hide. Four loose integers would be easy to pass in the wrong order, so a small TileArea struct carries them. Its right and bottom are exclusive, as they are in FramebufferTile.

The tile's lineWidth and the size passed to acquireTileCopyId have to follow the rectangle. If I changed only the four edges, a whole-image tile would still claim 4 texels per line and reserve a 4 x 2 copy. Because acquireTileCopyId rounds sizes up to 32, the wrong reservation could even pass unnoticed here. I derive both from the area: columns is right minus left and rows is bottom minus top, which gives 4 and 2 for the default and 8 and 4 for the whole image.

For 32-bit pixels I check two areas in one test, the whole image and the 2 x 2 corner that starts at (6, 2). The whole image pins all four edges at once. The corner pins the offset: pixel (6, 2) starts at byte (2 * 8 + 6) * 4 = 88 of the image, and it has to appear as texel (0, 0) of the copy. A copy that ignored the tile's origin would show pixel (0, 0) there instead. At present copyTile(image) puts pixel (2, 1), which starts at byte 40, in that place, and no argument can change that.

The resolution scale stays at the context's default of 1 in both new tests. Position and size of a TileCopy are given at the target resolution, so at this scale they equal the rectangle's own numbers, and the test can compare left, top, width and height with the area directly. The corner copy should report left 6, top 2, width 2 and height 2. Keeping the scale out of it also means that a failure points at the rectangle and not at scaling.

The expected 32-bit texels come from pixel32, which already undoes the reversed byte order of guest memory words. For 16-bit pixels I copy the whole image, because color16.rgba8 is the complete decoded picture and can then be compared without any cropping. That fixture is independent of the GPU passes, so the test does not repeat the shader's arithmetic in C++.

The two 32-bit areas share one fixture, so the second copy probably finds the target that the first one made. That is fine, since both tiles come from the same image and the texels must be right whether or not the rows are uploaded again. I make no claim about colorReload in the new tests, because its value for the second copy depends on that sharing and is not what they are about. A trace with the area's origin tells the two cases apart when one fails.

Each new test also ends by checking that validation logged nothing, since a copy that reaches the image's edge is a natural place for an out-of-range access to be reported. Nothing outside the tests needs to change. The helper's comment and the summary at the top of the file do, because the first states a fixed rectangle and the second would otherwise leave out the new cases.

@@ -1,6 +1,7 @@
 // The framebuffer operations on lavapipe with validation on: CPU writes drawn into the target of the
 // type the framebuffer was drawn as; a tile copy of a target made for it, filled from the RAM the
-// pair saw and scaled with the resolution; a 32-bit tile copy read as 16-bit texels and a 16-bit one
+// pair saw and scaled with the resolution; tile copies that reach the edges of the image, of 32-bit
+// and 16-bit pixels; a 32-bit tile copy read as 16-bit texels and a 16-bit one
 // read as 8-bit intensity-alpha texels or as colour indices through a palette; and operations
 // whose source is gone, which record nothing.
 // Expected pixels come from the struct-packed images.
@@ -24,6 +25,18 @@
     // up to 31, which is why callers mask with 31 first.
     return static_cast<std::uint8_t>((c << 3) | (c >> 2));
 }
+
+// A rectangle of framebuffer pixels to copy; right and bottom are exclusive, as in FramebufferTile.
+struct TileArea {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t right;
+    std::uint32_t bottom;
+};
+
+// The first touches no edge of the 8 x 4 image, the second touches all four.
+constexpr TileArea innerArea = {2, 1, 6, 3};
+constexpr TileArea wholeImage = {0, 0, width, height};
 
 // Joins the base fixture's worker, shader library, scratch pool and framebuffer manager with
 // render targets and RAM snapshots of its own in one operation context. Tests build operations by
@@ -72,9 +85,10 @@
         return block;
     }
 
-    // The tile copy of pixels [2, 6) x [1, 3) of the image of that pixel size, as the pair of index 0
-    // saw it; written back without dither.
-    std::uint64_t copyTile(const std::vector<std::uint8_t>& image, std::uint8_t siz = 3) {
+    // The tile copy of the area, pixels [2, 6) x [1, 3) unless given, of the image of that pixel size,
+    // as the pair of index 0 saw it; written back without dither.
+    std::uint64_t copyTile(const std::vector<std::uint8_t>& image, std::uint8_t siz = 3,
+                           const TileArea& area = innerArea) {
         // The copy takes its pixels from the framebuffer registered at this address and from the
         // snapshot stored under index 0, so both are put in place before the operation runs.
         Framebuffer& framebuffer = manager_.get(address, siz, width, height);
@@ -84,17 +98,18 @@
         tile.address = address;
         tile.siz = siz;
         tile.ditherPattern = noDither;
-        // Right and bottom are exclusive: 6 - 2 = 4 columns and 3 - 1 = 2 rows, the same size that
-        // is passed to acquireTileCopyId below.
-        tile.left = 2;
-        tile.top = 1;
-        tile.right = 6;
-        tile.bottom = 3;
-        tile.lineWidth = 4;
+        // Right and bottom are exclusive: the default area has 6 - 2 = 4 columns and 3 - 1 = 2 rows.
+        const std::uint32_t columns = area.right - area.left;
+        const std::uint32_t rows = area.bottom - area.top;
+        tile.left = area.left;
+        tile.top = area.top;
+        tile.right = area.right;
+        tile.bottom = area.bottom;
+        tile.lineWidth = columns;
         // The id is reserved before the operation is performed, and the operation fills the copy
         // behind it. Callers use the returned id to look up the result or to name it as the source
         // of a reinterpretation.
-        const std::uint64_t id = manager_.acquireTileCopyId(4, 2);
+        const std::uint64_t id = manager_.acquireTileCopyId(columns, rows);
         std::vector<FramebufferOperation> operations(1);
         Lumara::FramebufferManager::makeTileCopyOperation(operations[0], id, tile);
         manager_.performOperations(context_, operations);
@@ -175,6 +190,42 @@
             }
         }
     }
+    EXPECT_TRUE(newValidationErrors().empty());
+}
+
+// The resolution scale stays 1 here, so the copy's position and size are those of the area itself.
+TEST_F(FramebufferOperationsTest, TileCopiesThatReachTheEdgesOfTheImageHoldTheirOwnPixels) {
+    const std::vector<std::uint8_t> image = fixture("color32.rdram");
+    // The corner's first pixel, (6, 2), has to land in texel (0, 0) of its copy.
+    const TileArea areas[] = {wholeImage, {6, 2, width, height}};
+    for (const TileArea& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area from " << area.left << "," << area.top);
+        const Lumara::TileCopy* copy = manager_.findTileCopy(copyTile(image, 3, area));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(copy->invalid);
+        EXPECT_EQ(copy->left, area.left);
+        EXPECT_EQ(copy->top, area.top);
+        EXPECT_EQ(copy->width, area.right - area.left);
+        EXPECT_EQ(copy->height, area.bottom - area.top);
+        std::vector<std::uint8_t> expected;
+        for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+            for (std::uint32_t x = area.left; x < area.right; ++x) {
+                const auto rgba = pixel32(image, x, y);
+                expected.insert(expected.end(), rgba.begin(), rgba.end());
+            }
+        }
+        EXPECT_EQ(texels(copy->texture.get(), 32, 32, copy->width, copy->height), expected);
+    }
+    EXPECT_TRUE(newValidationErrors().empty());
+}
+
+// Checks the copy itself, before any reinterpretation reads it.
+TEST_F(FramebufferOperationsTest, A16BitTileCopyOfTheWholeImageMatchesTheIndependentDecoding) {
+    const Lumara::TileCopy* copy =
+        manager_.findTileCopy(copyTile(fixture("color16.rdram"), 2, wholeImage));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->invalid);
+    EXPECT_EQ(texels(copy->texture.get(), 32, 32, width, height), fixture("color16.rgba8"));
     EXPECT_TRUE(newValidationErrors().empty());
 }
 
